Several tests for the fake clock and the manual-reset event can pass, or hang, when the wake-up they test is wrong. A blocking sleep that ends slightly early can still measure 50 ms. A timed wait that the set never wakes still returns true at its time-out. Waits with a stop token that should end on a set, or at once after an earlier stop, have no failure limit. We want an early or lost wake-up in these cases to fail the test within about a minute, while correct behaviour keeps passing on slow machines.

The checks here are about when a waiting thread wakes, but several of them look only at a value that comes out right even if the wake-up was wrong. In the blocking clock test, the sleeper stores `clock.nowMs() - start` after `sleepMs(50)` returns, while the main thread keeps calling `advance(5)`. The stored number is therefore the virtual time at which the sleeper gets round to reading the clock, and not the time at which the sleep ended.

Suppose the clock wrongly released the sleeper once 45 ms had passed. The sleeper becomes runnable, the main thread advances by another 5, and only then does the sleeper read the clock. `wokeAt` becomes 50 and `EXPECT_GE(wokeAt.load(), 50)` passes. Whether the fault shows depends on scheduling. I want the clock to stand still at a point where the sleeper must still be asleep, so I let it fall asleep first, advance by 49, and look again. With the same faulty clock, `wokeAt` is then 49 instead of -1, and the test fails because the sleeper has left its sleep.

To do that, the main thread needs the sleeper's kernel id, which the sleeper publishes after it has read `start`. `waitUntilAsleep` accepts an atomic id and treats 0 as a thread that is still running, so a late start costs only time. The second argument ends the polling when the sleeper has already woken, so an early wake-up fails promptly. I keep the small steps after the 49 ms instead of demanding a wake-up at exactly 50. The existing lower bound says that the sleep must not be short, and I have not checked in the `sleepMs` implementation that it ends on the exact millisecond, although it probably does.

The plain event wait has a different blind spot. `TManualResetEvent::wait` uses `wait_for` with a predicate, so at the time-out it returns the current value of `m_set`. If `set()` stored the flag but failed to notify, `ev.wait(5000)` would sleep for the whole 5000 ms and then return true, and the test would pass. In addition, the setter thread may run before the wait begins, in which case no blocked waiter is exercised at all.

I therefore make the setter look for the waiting thread asleep before it sets the event, and I measure the wait on the steady clock. The time-out becomes one minute. A wait that was woken returns true long before that, while one that merely timed out has taken at least 60000 ms and fails the strict comparison with that time-out. A shorter time-out would detect the same fault sooner, but it would also turn a heavily loaded machine into a false failure.

For `waitFor` with `kForever`, measuring the time afterwards is no use, because a lost notification leaves the test hanging for weeks. `TRescue` exists for this, but its callback cannot simply call `ev.set()`, since that is the very call whose wake-up is in doubt. It requests the stop instead, which wakes the wait by another route. The wait still returns true then, because the event is set, so `rescue.fired()` is the check that reports the fault. A spent stop source does not matter at that point, because the test has already failed and the later waits with that token end at once.

The wait that starts after the stop has the same weakness: if it ignored the earlier request, it would sleep with nobody left to end it. I make it inside the scope of the rescue that already guards the preceding wait. That rescue sets the event, so a wait that does not return immediately comes back true and fails `EXPECT_FALSE`. Reaching it with a false result from the first wait means that the stop has already been requested, so `stopper` need not be joined beforehand.

Seeing a thread asleep does not prove which call it sleeps in. If the main thread blocked briefly while creating the setter, the set could still precede the wait, which would then return true at once. That loses some coverage in a rare run, but it cannot make a correct event fail. The limits likewise only end waits that have gone wrong. All of this stays within the tests, and the helpers are used as they stand.

@@ -25,13 +25,21 @@
 {
     TFakeClock clock(0, true);
     std::atomic<int64_t> wokeAt{-1};
+    std::atomic<pid_t> sleeperId{0};
     std::thread sleeper([&] {
         const int64_t start = clock.nowMs();
+        sleeperId = testsupport::threadId();
         clock.sleepMs(50);
         wokeAt = clock.nowMs() - start;
     });
-    // Advance in small steps until the sleeper wakes, however late its thread
-    // starts; it must not wake early.
+    // One millisecond short of the sleep, with the clock standing still: the
+    // sleeper, however late its thread starts, must go back to sleep.
+    const auto woke = [&] { return wokeAt.load() >= 0; };
+    EXPECT_TRUE(testsupport::waitUntilAsleep(sleeperId, woke));
+    clock.advance(49);
+    EXPECT_TRUE(testsupport::waitUntilAsleep(sleeperId, woke));
+    EXPECT_EQ(wokeAt.load(), -1);
+    // Then on in small steps until it wakes.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (wokeAt.load() < 0 && std::chrono::steady_clock::now() < limit) {
         clock.advance(5);
@@ -50,8 +58,17 @@
     EXPECT_TRUE(ev.wait(0));
     ev.reset();
     EXPECT_FALSE(ev.isSet());
-    std::thread setter([&] { ev.set(); });
-    EXPECT_TRUE(ev.wait(5000));
+    // The set comes while the wait sleeps and must wake it. A wait that is not
+    // woken returns true as well, but only at its time-out.
+    constexpr std::chrono::milliseconds kTimeout = std::chrono::minutes(1);
+    const pid_t waiter = testsupport::threadId();
+    std::thread setter([&] {
+        testsupport::waitUntilAsleep(waiter, [] { return false; });
+        ev.set();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ev.wait(int(kTimeout.count())));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kTimeout);
     setter.join();
 }
 
@@ -64,14 +81,25 @@
     const std::stop_token tok = stop.get_token();
     EXPECT_FALSE(ev.waitFor(1, tok));  // the time-out
 
-    std::thread setter([&] { ev.set(); });
-    EXPECT_TRUE(ev.waitFor(kForever, tok));
+    // The set comes while the wait sleeps. Should it not end the wait, the
+    // rescue asks for the stop; the event is set by then, so only fired()
+    // tells.
+    const pid_t waiter = testsupport::threadId();
+    std::thread setter([&] {
+        testsupport::waitUntilAsleep(waiter, [] { return false; });
+        ev.set();
+    });
+    {
+        testsupport::TRescue rescue([&] { stop.request_stop(); });
+        EXPECT_TRUE(ev.waitFor(kForever, tok));
+        rescue.release();
+        EXPECT_FALSE(rescue.fired());
+    }
     setter.join();
 
     // The stop comes while the wait sleeps. Should it not end the wait, the
     // rescue sets the event, and the wait says so.
     ev.reset();
-    const pid_t waiter = testsupport::threadId();
     std::thread stopper([&] {
         testsupport::waitUntilAsleep(waiter, [] { return false; });
         stop.request_stop();
@@ -79,12 +107,13 @@
     {
         testsupport::TRescue rescue([&] { ev.set(); });
         EXPECT_FALSE(ev.waitFor(kForever, tok));
+        // Asked to stop already: no wait at all, the event as it is.
+        EXPECT_FALSE(ev.waitFor(kForever, tok));
         rescue.release();
         EXPECT_FALSE(rescue.fired());
     }
     stopper.join();
-    // Asked to stop already: no wait at all, the event as it is.
-    EXPECT_FALSE(ev.waitFor(kForever, tok));
+    // The same for an event that is set.
     ev.set();
     EXPECT_TRUE(ev.waitFor(kForever, tok));
 }
